Question contents that hold a quote, a backslash, a line break or an emoji miss the fast read path for compact JSON. Each of them costs a complete JSON parse, although it is stored in exactly the form this application writes. Saving is no better, because every content is built as a JSON value and dumped before it becomes column text. Contents with such characters should be read directly as plain ones are, and contents should be written directly too. The stored text, the decoded values and the errors for bad columns must stay exactly as they are.

The compact reader walks the text of a content column in place and accepts only the form that toJson writes, with the keys in order and no blanks. Its weakness is in string(): the loop returns false on a backslash, on a control character and on any surrogate. A false from string() ends the whole chain in read(), so a single such character in one of the four texts sends the complete content to the full parser.

These characters are ordinary in questions. A quoted word, a line break in a long option, a backslash in a formula and an emoji all lead to this path. The class comment already says why the parse matters: a review of 10,000 questions parsed 40,000 contents, one whole JSON parse each. A package whose options often contain line breaks still pays that price for each affected content.

Writing has the same cost without any exception. encodeContent calls toJson(), which builds an ordered JSON object, then dumps it to a std::string and converts that back to a QString. Each text therefore goes from UTF-16 to UTF-8 and back, only to produce a form that is fixed in advance. toQuestionRow is called both by the parser of downloaded items and by the question repository, so this happens for whole packages as well as for single edits.

Take a content with id 7 and the text say "hi", with the other fields empty. Its column holds {"id":7,"text":"say \"hi\"","image":null,"video":null,"audio":null}. Today string() passes over the characters of say and the blank, meets the backslash and returns false, so read() gives none and the full parser starts again from the opening brace. The result is right, but the work done so far is thrown away.

With the new lines, the same text is read in one pass. At the first backslash, the run before it is appended to decoded, escape() adds a quote and moves at_ by 2, and start moves to the character after the escape. The same happens at the second escape. At the closing quote the remaining run is empty, and value becomes say "hi". The content equals the one the parser gives, and no JSON value is built.

I do not want to turn this reader into a general JSON parser. It only has to understand what the dump produces, which is seven two-character escapes and a four-digit escape with lowercase hex digits for the remaining control characters. An escaped slash, an uppercase hex digit or an escaped letter still makes escape() return false. The full reader then decides, so the two readers cannot disagree about a form that only one of them knows.

Surrogates need care because both conversions to UTF-8 treat an unpaired half as broken text. A high surrogate followed by a low one is a valid character, and it can be copied as it stands. A half on its own is probably replaced by toStdString(), and I do not want to imitate that replacement by hand. So isPairAt() admits only proper pairs, and a lone half goes the old way in both directions.

There is one subtle difference between the two read paths. The full reader ends in QString::fromStdString, and as far as I know that conversion drops a byte order mark at the start of a value, whereas the compact reader copies it. If an escaped content with such a mark moved to the compact path, its decoded value would change. I therefore keep a plain_ flag, and read() gives none when the content has an escape or a pair and the text holds that mark anywhere. Contents without either keep today's path.

For the plain case I also want to keep the exact kind of empty string. Today an empty pair of quotes becomes a present, empty string through toString() on an empty slice. A default-constructed QString is null in Qt terms, and a database binding may treat that differently. So when decoded is empty, the value still comes from toString() on the slice. Once an escape has been read, decoded holds at least one character, so it cannot be null.

On the writing side, a small counterpart class appends the fixed pieces and the values to one QString. Plain runs are copied as slices, and only a quote, a backslash or a character below 0x20 is replaced. For the example above it gives the same column text as the dump, character for character. That equality is essential, since the stored form must not change and rows are compared as text, for example in the conversion tests.

Reader and writer share the key pieces and the table of escapes. Repeating the literals in two classes would work today, but one altered piece would quietly send every stored content to the full parser, and nothing would fail to show it. With shared constants the two can only move together. The keys still have to agree with those of QuestionContent, which is a dependency the reader has already.

An alternative would be to keep the dump and improve only the reader. That would leave the write path with its two conversions, and the knowledge of the escapes would be half used. Another would be to decode the escapes in a pass over the column before reading, but then an escaped quote could no longer be told from a closing one. Decoding while scanning avoids that, and it copies nothing extra for texts without escapes.

Error behaviour stays with the full parser. The compact reader never reports a problem; it only gives none, so a truncated escape, an unknown escape letter or a raw line break inside a string still reaches the code that raises RowFormatError with the question and the column. Because at_ can stop close to the end of the text, escape() checks that two characters are left before it looks at either the letter or the hex digits.

A test should compare toQuestionRow with toJson().dump() for contents with each of the seven short escapes, another control character such as 0x01, an emoji, a lone surrogate, an empty string and no value at all. Reading each column back should give the same content, except for the lone surrogate, which does not survive the conversion to UTF-8. It is also worth pinning that an uppercase hex escape and an escaped slash still decode, and that a text cut off after a backslash still throws RowFormatError.

@@ -3,20 +3,52 @@
  * JSON text. Decoding tries a fast reader for the compact form first and falls back to a full JSON
  * parse, whose failure becomes a RowFormatError naming the question and column. The single
  * conversion lets that error through; the tolerant one logs it and gives none, and the list and
- * packed conversions build on the tolerant one. Writing back encodes each content again.
+ * packed conversions build on the tolerant one. Writing back puts each content straight into the
+ * compact form, and goes through a JSON value only for a text with half a surrogate pair.
  */
 #include "features/question_bank/api/data/question_conversions.h"
 
 #include "features/question_bank/database/database_log.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zendor::question_bank {
 
 namespace {
 
+// The fixed pieces of the compact form, each standing before the value it names. The reader and
+// the writer below share them, so neither can drift from the other.
+constexpr std::u16string_view kBeforeId = u"{\"id\":";
+constexpr std::u16string_view kBeforeText = u",\"text\":";
+constexpr std::u16string_view kBeforeImage = u",\"image\":";
+constexpr std::u16string_view kBeforeVideo = u",\"video\":";
+constexpr std::u16string_view kBeforeAudio = u",\"audio\":";
+constexpr std::u16string_view kEnd = u"}";
+
+// The characters a JSON dump escapes with one letter after the backslash. The other control
+// characters take the four-digit form, in lowercase: 0x1f ends in 001f.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr Escape kEscapes[] = {
+    {u'"', u'"'},  {u'\\', u'\\'}, {u'b', u'\b'}, {u'f', u'\f'},
+    {u'n', u'\n'}, {u'r', u'\r'},  {u't', u'\t'},
+};
+constexpr std::u16string_view kControlEscape = u"\\u00";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
+// Whether a high surrogate stands at the position with its low one right after it.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // Reads the content in the one form this application writes it, {"id":1,"text":"…","image":null,
-// "video":null,"audio":null} (toJson's keys in order, no blanks, no escapes), in place: a review
-// of 10,000 questions parsed 40,000 of them, a whole JSON parse each. None for any other form,
-// which the full reader takes, so both read every text alike.
+// "video":null,"audio":null} (toJson's keys in order, no blanks, only the escapes above), in
+// place: a review of 10,000 questions parsed 40,000 of them, a whole JSON parse each. None for any
+// other form, which the full reader takes, so both read every text alike.
 class CompactContentReader {
 public:
     // Keeps only a view, so the text must outlive the reader.
@@ -28,9 +60,13 @@
         // The tests run left to right and each success moves at_ past what it matched, so their
         // order is the order of the keys. The first mismatch ends the chain and the partly filled
         // content is dropped. The final test refuses anything after the closing brace.
-        if (!literal(u"{\"id\":") || !integer(content.id) || !literal(u",\"text\":") || !string(content.text) ||
-            !literal(u",\"image\":") || !string(content.image) || !literal(u",\"video\":") || !string(content.video) ||
-            !literal(u",\"audio\":") || !string(content.audio) || !literal(u"}") || at_ != json_.size())
+        if (!literal(kBeforeId) || !integer(content.id) || !literal(kBeforeText) || !string(content.text) ||
+            !literal(kBeforeImage) || !string(content.image) || !literal(kBeforeVideo) || !string(content.video) ||
+            !literal(kBeforeAudio) || !string(content.audio) || !literal(kEnd) || at_ != json_.size())
+            return std::nullopt;
+        // The full reader's conversion from UTF-8 drops a byte order mark that starts a value, so
+        // a content with escapes or pairs that holds one is left to it.
+        if (!plain_ && json_.contains(QChar(QChar::ByteOrderMark)))
             return std::nullopt;
         return content;
     }
@@ -47,6 +83,36 @@
     }
 
     bool null() { return literal(u"null"); }
+
+    // Appends the character whose escape starts at at_, the backslash, and moves past it. Escapes
+    // that the writer never uses are the full reader's.
+    bool escape(QString& text)
+    {
+        plain_ = false;
+        const bool control = literal(kControlEscape);
+        // Either the backslash and its letter or the last two hex digits.
+        if (json_.size() - at_ < 2)
+            return false;
+        if (control) {
+            const std::size_t high = kHexDigits.find(json_[at_].unicode());
+            const std::size_t low = kHexDigits.find(json_[at_ + 1].unicode());
+            // Only control characters, below 0x20, are written so; npos fails both tests.
+            if (high > 1 || low >= kHexDigits.size())
+                return false;
+            text.append(QChar(char16_t(high * 16 + low)));
+            at_ += 2;
+            return true;
+        }
+        const char16_t found = json_[at_ + 1].unicode();
+        for (const Escape& known : kEscapes) {
+            if (known.letter == found) {
+                text.append(QChar(known.character));
+                at_ += 2;
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool integer(std::optional<qint64>& value)
     {
@@ -78,27 +144,126 @@
             return true;
         if (!literal(u"\""))
             return false;
-        const qsizetype start = at_;
-        // With backslashes refused inside the loop, the first quote met is surely the closing one.
+        // Where the run of characters not yet copied begins; decoded holds all that came before
+        // it, and stays empty for a text without escapes.
+        qsizetype start = at_;
+        QString decoded;
+        // An escaped quote is passed together with its backslash, so the first quote the loop
+        // condition meets is surely the closing one.
         while (at_ < json_.size() && json_[at_] != u'"') {
             const char16_t c = json_[at_].unicode();
-            // Escapes, control characters and surrogates are the full reader's.
-            if (c == u'\\' || c < 0x20 || QChar::isSurrogate(c))
+            // Raw control characters are not valid JSON: the full reader reports them.
+            if (c < 0x20)
                 return false;
-            ++at_;
+            if (c == u'\\') {
+                decoded.append(json_.sliced(start, at_ - start));
+                if (!escape(decoded))
+                    return false;
+                start = at_;
+            } else if (QChar::isSurrogate(c)) {
+                // Half a pair is broken text, which the full reader treats in its own way.
+                if (!isPairAt(json_, at_))
+                    return false;
+                plain_ = false;
+                at_ += 2;
+            } else {
+                ++at_;
+            }
         }
         // The text ended without a closing quote.
         if (at_ == json_.size())
             return false;
         // Copies the characters, so the content does not depend on the viewed text. An empty pair
         // of quotes gives a present, empty string, unlike null, which gives none.
-        value = json_.sliced(start, at_ - start).toString();
+        const QStringView rest = json_.sliced(start, at_ - start);
+        if (decoded.isEmpty())
+            value = rest.toString();
+        else
+            value = std::move(decoded.append(rest));
         ++at_;
         return true;
     }
 
     QStringView json_;
     qsizetype at_ = 0;
+    // False once an escape or a surrogate pair was read.
+    bool plain_ = true;
+};
+
+// Writes the form that CompactContentReader reads, the same text as toJson().dump() gives, without
+// building a JSON value or passing through UTF-8. Serves for one content.
+class CompactContentWriter {
+public:
+    // None when a text holds half a surrogate pair, which only the conversion to UTF-8 replaces.
+    std::optional<QString> write(const QuestionContent& content)
+    {
+        literal(kBeforeId);
+        integer(content.id);
+        for (const auto& [before, value] :
+             {std::pair{kBeforeText, &content.text}, std::pair{kBeforeImage, &content.image},
+              std::pair{kBeforeVideo, &content.video}, std::pair{kBeforeAudio, &content.audio}}) {
+            literal(before);
+            if (!string(*value))
+                return std::nullopt;
+        }
+        literal(kEnd);
+        return std::move(json_);
+    }
+
+private:
+    void literal(std::u16string_view text) { json_.append(QStringView(text)); }
+
+    void integer(const std::optional<qint64>& value)
+    {
+        if (value)
+            json_.append(QString::number(*value));
+        else
+            literal(u"null");
+    }
+
+    bool string(const std::optional<QString>& value)
+    {
+        if (!value) {
+            literal(u"null");
+            return true;
+        }
+        const QStringView text(*value);
+        literal(u"\"");
+        // Runs without escapes are copied whole; start is where the current one begins.
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const char16_t c = text[at].unicode();
+            if (QChar::isSurrogate(c)) {
+                if (!isPairAt(text, at))
+                    return false;
+                ++at; // the low half, copied with the run
+            } else if (c < 0x20 || c == u'"' || c == u'\\') {
+                json_.append(text.sliced(start, at - start));
+                escape(c);
+                start = at + 1;
+            }
+        }
+        json_.append(text.sliced(start));
+        literal(u"\"");
+        return true;
+    }
+
+    void escape(char16_t c)
+    {
+        for (const Escape& known : kEscapes) {
+            if (known.character == c) {
+                literal(u"\\");
+                json_.append(QChar(known.letter));
+                return;
+            }
+        }
+        // Only control characters are left, so two digits are enough.
+        literal(kControlEscape);
+        json_.append(QChar(kHexDigits[c / 16]));
+        json_.append(QChar(kHexDigits[c % 16]));
+    }
+
+    QString json_;
 };
 
 QuestionContent decodeContent(const TestItemData& row, const char* column, const std::optional<QString>& text)
@@ -106,8 +271,8 @@
     // An absent column is not an error: it reads as a content with nothing set.
     if (!text)
         return {};
-    // Failure here only means another form, not bad data. A text containing a quote or a line
-    // break, for example, is escaped in JSON and so goes on to the parser below.
+    // Failure here only means another form, not bad data. Blanks between the keys, for example, or
+    // an escape that this application never writes go on to the parser below.
     if (std::optional<QuestionContent> compact = CompactContentReader(*text).read())
         return std::move(*compact);
     // Covers both malformed JSON and valid JSON that the model cannot read, so callers have one
@@ -127,6 +292,9 @@
     // still written as an object.
     if (!content)
         return std::nullopt;
+    if (std::optional<QString> compact = CompactContentWriter().write(*content))
+        return compact;
+    // Half a surrogate pair has no UTF-8 form; the conversion in here replaces it.
     return QString::fromStdString(content->toJson().dump());
 }
 
